The keyboard routing tests cannot tell key events apart. The recorder logs the same word for a fresh press, an auto-repeat and Shift going down. The test about repeats would therefore still pass if the wrong one of these reached the widget that has just taken the focus. Make the recorded log distinguish a repeat from a press, and name Shift and Option, both going down and coming up. The repeat test should then state exactly which events arrive. It should also cover Shift and Option pressed beside a held key, and a new press after the native focus was lost.

CRecorder is the evidence these tests rest on: each call that reaches a widget's own controls, other than OnKeyEvent and AcceptsKey, becomes one string, and the checks compare lists of strings. For the mouse calls other than the wheel the string carries the position, when the event has one, through At. For the keyboard, OnKeyDown leaves its event parameter unnamed and always pushes "key", and OnKeyUp always pushes "keyup". Whatever distinguishes one key event from another is lost at that point.

That matters most in the test whose subject is the auto-repeat. Widget b has the focus there and is sent a repeat, then Shift going down, then another repeat, and later a release. The check expects "focus", "key", "keyup", "blur". The intent is that the single "key" is Shift and that both repeats are withheld. The list only says that one key down out of three arrived, though. If the routing delivered one repeat and swallowed Shift, the log would be the same four strings and the test would pass on exactly the fault it exists to catch.

Widget a has the same weakness. Its expected list contains "key", "key" twice over, meaning a press followed by its repeat. Two presses, or two repeats, would read identically. The count is checked, but the identity of the events is not.

The repair belongs in the recorder, because that is where the information is dropped. IKeyEvent already offers IsRepeat and GetKey, so OnKeyDown can push "repeat" for an auto-repeat and "key" otherwise. A small helper beside At can add " shift" or " option" when the key code is kShift or kOption. An ordinary press keeps the plain word "key" and an ordinary release keeps "keyup", so an expectation that involves only an ordinary press does not need to change.

I consider two alternatives. One is to check the log after every single call, so that its length shows which call got through. That would work, but it buries the sequence under a check per line and leaves the recorder just as vague for the next test. The other is to log the raw key code for every key. That would put a number into every expectation, including those where the key is irrelevant. Naming just the two modifiers is enough, because they are the keys whose press is treated differently beside a held key.

With b's sequence, the present recorder yields "focus", "key", "keyup", "blur". With the new one, and with Shift released before the held key as well, it yields "focus", "key shift", "keyup shift", "keyup", "blur". A leaked repeat would now show up as "repeat", and a lost Shift would show up as a missing "key shift". For a, the list becomes "focus", "key", "repeat", "blur", "focus", "key", "repeat", which states outright that the repeat follows its own press each time.

The end of that test also deserves more. After the native view loses the focus and a takes it again, a repeat is sent and only the last log entry is compared with "focus". I clear a's log before the host resigns, keep that check, and then send a press and a repeat. The whole tail should read "blur", "focus", "key", "repeat". This pins down two things: the repeat before the new press is dropped, and the new press starts the repeat again after the native focus has come and gone.

Shift and Option have two sides worth checking, and they suit a separate test. On the widget that the held key's press reached, a modifier going down must not end the repeat, so press, Shift, repeat, Option, repeat should all arrive in that order. On the widget the focus moves to, the same modifiers must not count as a press that lets the old key's repeat in. There only "key shift" and "key option" should arrive, followed by their releases. Without the new strings this second half could not be expressed, since four key downs would leave two indistinguishable entries.

These expectations have to hold with the routing as it stands. The CLightWidgetInput interface documents that a repeat goes on to a widget only while it has had the focus since the key's press reached it, and the input manager keeps that state until the focus moves. It does not spell out Option separately. I take it that Option is probably handled exactly like Shift, and that is the one expectation to confirm when the test runs. I also avoid sending a repeat after a modifier's release on the same focused widget, because that is a different question from the one asked here.

On the C++ side, the conditional in OnKeyDown picks between two string literals of different lengths, which decay to const char*, and adding the std::string from the helper gives the string to push. The comment above CRecorder mentions only the position, so it has to describe the key entries too.

@@ -23,7 +23,18 @@
     return "";
 }
 
-// Every call reaching a widget's own controls, with the position it saw.
+// Names Shift and Option, whose presses are no new press beside a held key; empty for any other key.
+std::string ModifierName(const IKeyEvent& event)
+{
+    if (event.GetKey() == kShift)
+        return " shift";
+    if (event.GetKey() == kOption)
+        return " option";
+    return "";
+}
+
+// Every call reaching a widget's own controls, with the position it saw; a key down is a "key" when it is a
+// press and a "repeat" when it is an auto-repeat, and Shift and Option are named.
 class CRecorder : public virtual IMouseTarget, public virtual IKeyboardTarget
 {
 public:
@@ -41,8 +52,11 @@
     void OnMouseLeave(const IEvent& e) override { log.push_back("leave" + At(e)); }
     void OnMouseDrag(const IMouseEvent& e) override { log.push_back("drag" + At(e)); }
     void OnMouseWheel(const IMouseWheelEvent&) override { log.push_back("wheel"); }
-    void OnKeyDown(const IKeyEvent&) override { log.push_back("key"); }
-    void OnKeyUp(const IKeyEvent&) override { log.push_back("keyup"); }
+    void OnKeyDown(const IKeyEvent& e) override
+    {
+        log.push_back((e.IsRepeat() ? "repeat" : "key") + ModifierName(e));
+    }
+    void OnKeyUp(const IKeyEvent& e) override { log.push_back("keyup" + ModifierName(e)); }
     void OnKeyEvent(const IKeyEvent&) override {}
     bool AcceptsKey(const IKeyEvent&) override { return true; }
     void OnSetFocus(const IEvent&) override { log.push_back("focus"); }
@@ -322,19 +336,56 @@
     keys.OnKeyDown(repeat);
     keys.OnKeyDown(shift);
     keys.OnKeyDown(repeat);
+    keys.OnKeyUp(shift);
     keys.OnKeyUp(press);
     h.a.SetFocus(true);
     keys.OnKeyDown(repeat);
     keys.OnKeyDown(press);
     keys.OnKeyDown(repeat);
-    EXPECT_EQ(h.a.Log(), (Log{"focus", "key", "key", "blur", "focus", "key", "key"}));
-    EXPECT_EQ(h.b.Log(), (Log{"focus", "key", "keyup", "blur"}));
+    EXPECT_EQ(h.a.Log(), (Log{"focus", "key", "repeat", "blur", "focus", "key", "repeat"}));
+    EXPECT_EQ(h.b.Log(), (Log{"focus", "key shift", "keyup shift", "keyup", "blur"}));
     // The native view losing the focus ends it too.
+    h.a.Log().clear();
     h.host.SetFocus(false);
     h.a.SetFocus(true);
     keys.OnSetFocus(press);
     keys.OnKeyDown(repeat);
     EXPECT_EQ(h.a.Log().back(), "focus");
+    // A new press starts over there as well.
+    keys.OnKeyDown(press);
+    keys.OnKeyDown(repeat);
+    EXPECT_EQ(h.a.Log(), (Log{"blur", "focus", "key", "repeat"}));
+}
+
+TEST(LightWidgetInputTest, ShiftAndOptionBesideAHeldKeyNeitherEndNorStartItsRepeat)
+{
+    Host h;
+    IKeyboardTarget& keys = h.input.GetKeyboardTarget();
+    CMouse press(0, 0);
+    CMouse repeat(0, 0);
+    repeat.repeat = true;
+    CMouse shift(0, 0);
+    shift.key = kShift;
+    CMouse option(0, 0);
+    option.key = kOption;
+    // The widget the press reached goes on getting the repeat.
+    h.a.SetFocus(true);
+    keys.OnSetFocus(press);
+    keys.OnKeyDown(press);
+    keys.OnKeyDown(shift);
+    keys.OnKeyDown(repeat);
+    keys.OnKeyDown(option);
+    keys.OnKeyDown(repeat);
+    EXPECT_EQ(h.a.Log(), (Log{"focus", "key", "key shift", "repeat", "key option", "repeat"}));
+    // The widget the focus moves to gets the modifiers, but still not the repeat.
+    h.b.SetFocus(true);
+    keys.OnKeyDown(shift);
+    keys.OnKeyDown(repeat);
+    keys.OnKeyDown(option);
+    keys.OnKeyDown(repeat);
+    keys.OnKeyUp(option);
+    keys.OnKeyUp(shift);
+    EXPECT_EQ(h.b.Log(), (Log{"focus", "key shift", "key option", "keyup option", "keyup shift"}));
 }
 
 TEST(LightWidgetInputTest, AWidgetLeavingTheTreeIsForgotten)
